Zooming does not hold the map steady. During an animated zoom about a point, that point drifts before it settles. An animated move across the date line runs the long way round the world. With scrolling off, a pinch recentres the map on the place between the fingers, and lifting one of three fingers can make the zoom jump. After zooming out, places whose finer pictures are already in memory are left blank or blurred. The anchored point should stay put, moves should take the shorter way, and finer pictures in memory should fill in.

I start with the animated zoom, because its comment promises something the arithmetic does not deliver. The comment in animateTo says that a zoom about a point keeps that point still all the way. The tick interpolates the zoom linearly in the eased progress p, and it interpolates the centre linearly in the same p between two world points at the current zoom. Those two rates do not fit together. For a fixed screen point the centre has to move in proportion to the change of 2^(-zoom), not to the change of the zoom itself.

A concrete case shows the drift. Take an anchor 100 points right of the view's middle and a move from zoom 12 to 13. At p = 0.5 the zoom is 12.5, and the centre has covered half of its way. Measured at zoom 12, the anchor is then 75 points from the centre, and at zoom 12.5 that is 75 times 1.414, about 106 points. The anchor slides some 6 points outwards and comes back by the end.

With the right share the centre has covered (1 - 2^-0.5) / (1 - 2^-1), about 0.586 of its way at that moment. The anchor is then 70.7 points away at zoom 12, which is exactly 100 points at zoom 12.5. The formula needs only the start and the target, so animateTo keeps its signature and does not need to be told the anchor. That matters because its declaration is in a header that I leave alone. When the zoom does not change, the quotient would be 0 / 0, so that case returns p, and a plain animated pan moves as it does now. I use expm1 so that a very small zoom difference does not lose its precision.

The same interpolation has a second flaw. It subtracts the world x of the two centres directly, so a move from longitude 179 to -179 covers 358 degrees westwards instead of 2 degrees eastwards. At p = 0.5 the present lines show longitude 0, and the new path shows the date line itself. I fold the x difference into half a world width on either side when the path is built. The path may then run past the edge of the world square, and normalised brings the longitude back into range. The pinch code already passes its results through coordinateAt and normalised in the same way, so this asks nothing new of the projection.

I put this into a small file-local class, CameraPath, which takes both ends and answers the centre and zoom for a given progress. It works in world points at zoom 0, since shares of a way do not depend on the scale. The alternative is to pass the anchor through the timer callback and recompute the centre from it on each tick. That would serve zooms but not plain moves, and it would need a second kind of animation. The last tick still sets the exact target centre and zoom, so the end state does not depend on rounding in the path, and the timing is untouched.

The pinch has its own problem when scrolling is off. The comment says that it then zooms about the view's middle. The code replaces mid with the middle of the view but keeps pinchAnchor_, which is the coordinate that was under the fingers' midpoint. The centre therefore becomes that coordinate. In a 320 by 480 view with the fingers' midpoint at (100, 300), the first move past the drag slop shifts the map by 60 points in each direction, although scrolling is disabled.

Zooming about the middle simply means that the centre does not change, so the new lines compute a centre only while scrollEnabled_ is set. With scrolling on the formula is the same as before: the anchor's world point at the new zoom, less the offset of the fingers' midpoint from the view's middle.

The third gesture case is a finger lifted from three. touchesEnded resets the pan start for the remaining fingers but leaves the pinch start as it was, while touchesMoved always measures fingers_[0] and fingers_[1]. Suppose the fingers stand at x = 100, 150 and 250 on one row, and the pinch started with the first two, 50 points apart. When the first finger lifts, the measured pair is 100 points apart, and the next move that counts adds log2(100 / 50), one whole level, without any real pinch. The new lines take the distance, zoom and anchor afresh whenever two or more fingers remain.

The distance and midpoint are now needed in three places, so I give them one helper, fingerPair. A shared member function for restarting the pinch would be tidier still, but it needs a declaration in the header. Repeating the short assignment in touchesBegan and touchesEnded is the smaller cost.

The last part concerns what is on screen after a zoom out. drawTile draws the tile's own picture, or else the nearest cached ancestor up to six levels up, and otherwise it draws nothing. It never looks at finer levels. After a zoom from 14 to 13, the four pictures of level 14 that were just on screen are probably still in memory, yet a missing tile of level 13 is drawn from a much coarser ancestor or left empty until the server answers.

The new code looks at the four children of a missing tile, and for a missing child at its own four children, so it goes at most two levels down. Each picture found goes into its half-size or quarter-size part of the box. For a 256-point tile that means boxes of 128 or 64 points. Two levels means at most 20 cache lookups for each missing tile, while every further level would multiply the count by about four. A zoom out by more than two levels at once falls back to the coarser pictures as now.

Finer pictures often cover only part of a tile, because only the middle of the new view was visible before. If they cover it wholly, the coarser picture is skipped. Otherwise the coarser one is drawn first and the finer ones go over it, so the uncovered part looks as it does today. I considered using finer pictures only when no ancestor exists, but an ancestor six levels up is enlarged 64 times, and that is a poor choice when sharp pictures are at hand. With no finer picture in memory, the drawing calls are the same as before.

The listener has to follow. It redraws only for the current level and up to six coarser ones, so a level 14 picture that was on its way when the map zoomed to 13 would arrive without a redraw. Its range now extends two levels finer, matching what drawTile can use. No extra tiles are requested, so the load on the server does not change.

Tests should pin down several things. With a manual clock, the coordinate under the anchor should stay at the same view point on every tick of an animated zoom, within rounding, and a move from 179 to -179 should never pass longitude 0. A pinch with scrolling off should leave centerCoordinate unchanged, and lifting one of three fingers and then moving slightly should barely change the zoom. For the pictures, a recording context should show four 128-point boxes when just the children are in memory, and an ancestor followed by the finer pictures when the children are incomplete.

@@ -4,7 +4,9 @@
  * of centre or zoom goes through regionChanged, which updates the scale bar, schedules layout and
  * drawing, asks the store for the visible tiles nearest the centre first, and tells the delegate.
  * Touches pan, pinch and tap, wheel and keys zoom about a point, and animated moves run on a
- * timer. Annotation views taken off the map are kept in pools by identifier for reuse.
+ * timer along a path that keeps the point zoomed about still. A tile whose picture is not there
+ * yet is filled from coarser and finer pictures in memory. Annotation views taken off the map are
+ * kept in pools by identifier for reuse.
  */
 #include "platform/kits/map_view.h"
 
@@ -37,6 +39,9 @@
 using ui::kDragSlop;
 // Finer levels than the pictures come in are drawn from coarser pictures.
 constexpr int kFallbackLevels = 6;
+// After a zoom out, a missing picture is put together from finer ones at most this many levels
+// down: 4 + 16 lookups for a tile.
+constexpr int kFinerLevels = 2;
 
 const ui::Color kPaper = ui::Color::rgb(238, 236, 229);
 const ui::Color kGridLine = ui::Color::rgb(206, 203, 194);
@@ -62,6 +67,107 @@
 
 // Quadratic: half way through in time (t = 0.5), the move is 75% done.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// The two fingers of a pinch: how far apart they are and the point midway between them.
+struct FingerPair {
+    double distance;
+    ui::Point middle;
+};
+
+FingerPair fingerPair(ui::Point a, ui::Point b) {
+    return {std::hypot(a.x - b.x, a.y - b.y), {(a.x + b.x) / 2, (a.y + b.y) / 2}};
+}
+
+// The way of an animated move from one centre and zoom to another, in world points at zoom 0.
+class CameraPath {
+public:
+    struct Stop {
+        Coordinate centre;
+        double zoom;
+    };
+
+    CameraPath(const Coordinate& fromCentre, double fromZoom, const Coordinate& toCentre, double toZoom)
+        : from_(worldPoint(fromCentre, 0)), fromZoom_(fromZoom), levels_(toZoom - fromZoom) {
+        ui::Point to = worldPoint(toCentre, 0);
+        double size = worldSize(0);
+        double dx = to.x - from_.x;
+        // The shorter way round the world: from 179 to -179 is 2 degrees east, not 358 west.
+        if (dx > size / 2) dx -= size;
+        if (dx < -size / 2) dx += size;
+        travel_ = {dx, to.y - from_.y};
+    }
+
+    // Where the move is at progress p, from 0 (the start) to 1 (the target).
+    Stop at(double p) const {
+        double share = travelled(p);
+        ui::Point world{from_.x + travel_.x * share, from_.y + travel_.y * share};
+        return {normalised(coordinateAt(world, 0)), fromZoom_ + levels_ * p};
+    }
+
+private:
+    // The share of the way the centre has covered at progress p. A screen point stays still while
+    // the centre moves in proportion to the change of 2^(-zoom): one level in, half way through
+    // the zoom, that is (1 - 2^-0.5) / (1 - 2^-1), about 0.586. Without a zoom it is p itself.
+    double travelled(double p) const {
+        if (levels_ == 0) return p;
+        double rate = -levels_ * std::log(2.0);
+        return std::expm1(rate * p) / std::expm1(rate);
+    }
+
+    ui::Point from_;
+    ui::Point travel_;
+    double fromZoom_;
+    double levels_;
+};
+
+// A cached picture and the box it is drawn into.
+struct PlacedPicture {
+    std::shared_ptr<const ui::Bitmap> bitmap;
+    ui::Rect box;
+};
+
+// Adds the finer pictures in memory that lie inside `tile`, drawn at `box`, looking at most
+// `levels` levels down. A quarter with its own picture is not looked into further. Answers whether
+// the pictures cover the whole box.
+bool gatherFiner(const TileStore& store, const TileAddress& tile, const ui::Rect& box, int levels,
+                 std::vector<PlacedPicture>& found) {
+    if (levels <= 0 || tile.z >= kMaxZoom) return false;
+    double width = box.width() / 2, height = box.height() / 2;
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+        int column = i % 2, row = i / 2;
+        TileAddress child{tile.z + 1, tile.x * 2 + column, tile.y * 2 + row};
+        ui::Rect part{box.x() + column * width, box.y() + row * height, width, height};
+        if (auto bitmap = store.cached(child)) {
+            found.push_back({bitmap, part});
+        } else if (!gatherFiner(store, child, part, levels - 1, found)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Draws the nearest cached ancestor of `tile`, up to six levels up, 2^k times larger, shifted so
+// the tile's part falls in the box, and clipped to it. Answers whether there was one.
+bool drawCoarser(ui::DrawingContext& context, const TileStore& store, const TileAddress& tile, const ui::Rect& box) {
+    TileAddress up = tile;
+    for (int k = 1; k <= kFallbackLevels && up.z > 0; ++k) {
+        up = up.parent();
+        auto bitmap = store.cached(up);
+        if (!bitmap) continue;
+        double span = box.width() * (1 << k);
+        // With k = 1, tile x = 5 has parent x = 2, and 5 − 2·2 = 1, so the parent's picture starts
+        // one box width left of the box.
+        double px = box.x() - (tile.x - (up.x << k)) * box.width();
+        double py = box.y() - (tile.y - (up.y << k)) * box.height();
+        context.save();
+        context.clip(box);
+        context.drawBitmap(*bitmap, {px, py, span, span});
+        context.restore();
+        return true;
+    }
+    return false;
+}
 
 // "116.40°E", "39.90°N" with as many decimals as the grid's step needs.
 std::string degreesText(double value, bool latitude, int decimals) {
@@ -203,10 +309,9 @@
 // last tick sets the exact target.
 void MapView::animateTo(Coordinate centre, double zoom) {
     stopAnimation();
-    Coordinate fromCentre = center_;
-    double fromZoom = zoom_;
-    // Moves through world points at the target zoom, so a zoom about a
-    // point keeps that point still all the way.
+    // The path ties the centre to the zoom, so a zoom about a point keeps
+    // that point still all the way.
+    CameraPath path(center_, zoom_, centre, zoom);
     auto begin = platform::RunLoop::main().now();
     auto weak = weakSelf<MapView>();
     double seconds = kZoomSeconds;
@@ -230,11 +335,9 @@
             self->regionChanged();
             return;
         }
-        double p = easeOut(t);
-        double z = fromZoom + (zoom - fromZoom) * p;
-        ui::Point a = worldPoint(fromCentre, z), b = worldPoint(centre, z);
-        self->zoom_ = z;
-        self->center_ = normalised(coordinateAt({a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p}, z));
+        CameraPath::Stop stop = path.at(easeOut(t));
+        self->zoom_ = stop.zoom;
+        self->center_ = stop.centre;
         self->regionChanged();
     });
 }
@@ -322,44 +425,32 @@
     if (!shown_ && !window()) return;
     if (!listener_) {
         auto weak = weakSelf<MapView>();
-        // Registered once; it redraws when a picture arrives for the current level or up to six
-        // coarser levels, which are the ones drawTile can use.
+        // Registered once; it redraws when a picture arrives for the current level, up to six
+        // coarser levels or up to two finer ones, which are the ones drawTile can use.
         listener_ = store_->addListener([weak](const TileAddress& tile) {
             auto self = weak.lock();
             if (!self) return;
             int level = self->tileLevel();
-            if (tile.z <= level && tile.z >= level - kFallbackLevels) ui::setNeedsDisplay();
+            if (tile.z <= level + kFinerLevels && tile.z >= level - kFallbackLevels) ui::setNeedsDisplay();
         });
     }
     store_->request(visibleTiles());
 }
 
-// Answers whether anything was drawn: the tile's own picture, or else the nearest cached ancestor
-// up to six levels up, drawn 2^k times larger, shifted so the tile's part falls in the box, and
-// clipped to it.
+// Answers whether anything was drawn: the tile's own picture, or else, until that one comes, what
+// the memory holds of the place: finer pictures made smaller, over a coarser one enlarged where
+// the finer ones leave a part of the box open.
 bool MapView::drawTile(ui::DrawingContext& context, const TileAddress& tile, const ui::Rect& box) const {
-    if (auto bitmap = store_ ? store_->cached(tile) : nullptr) {
+    if (!store_) return false;
+    if (auto bitmap = store_->cached(tile)) {
         context.drawBitmap(*bitmap, box);
         return true;
     }
-    // A coarser picture that covers the place, enlarged, until the right one comes.
-    TileAddress up = tile;
-    for (int k = 1; k <= kFallbackLevels && up.z > 0; ++k) {
-        up = up.parent();
-        auto bitmap = store_ ? store_->cached(up) : nullptr;
-        if (!bitmap) continue;
-        double span = box.width() * (1 << k);
-        // With k = 1, tile x = 5 has parent x = 2, and 5 − 2·2 = 1, so the parent's picture starts
-        // one box width left of the box.
-        double px = box.x() - (tile.x - (up.x << k)) * box.width();
-        double py = box.y() - (tile.y - (up.y << k)) * box.height();
-        context.save();
-        context.clip(box);
-        context.drawBitmap(*bitmap, {px, py, span, span});
-        context.restore();
-        return true;
-    }
-    return false;
+    std::vector<PlacedPicture> finer;
+    bool covered = gatherFiner(*store_, tile, box, kFinerLevels, finer);
+    bool drawn = !covered && drawCoarser(context, *store_, tile, box);
+    for (const auto& picture : finer) context.drawBitmap(*picture.bitmap, picture.box);
+    return drawn || !finer.empty();
 }
 
 void MapView::draw(ui::DrawingContext& context, const ui::Rect& rect) const {
@@ -613,11 +704,10 @@
     for (auto& f : fingers_) f.start = f.now;
     // The pinch uses the first two fingers; its anchor is the coordinate under their midpoint.
     if (fingers_.size() >= 2) {
-        const Finger& a = fingers_[0];
-        const Finger& b = fingers_[1];
-        pinchStartDistance_ = std::hypot(a.now.x - b.now.x, a.now.y - b.now.y);
+        FingerPair pair = fingerPair(fingers_[0].now, fingers_[1].now);
+        pinchStartDistance_ = pair.distance;
         pinchStartZoom_ = zoom_;
-        pinchAnchor_ = convertPointToCoordinate({(a.now.x + b.now.x) / 2, (a.now.y + b.now.y) / 2});
+        pinchAnchor_ = convertPointToCoordinate(pair.middle);
     }
 }
 
@@ -640,20 +730,18 @@
     ui::Rect b = bounds();
     if (fingers_.size() >= 2) {
         if (!zoomEnabled_ || pinchStartDistance_ <= 0) return;
-        const Finger& a = fingers_[0];
-        const Finger& c = fingers_[1];
-        double distance = std::hypot(a.now.x - c.now.x, a.now.y - c.now.y);
-        if (distance <= 0) return;
+        FingerPair pair = fingerPair(fingers_[0].now, fingers_[1].now);
+        if (pair.distance <= 0) return;
         // Zoom changes by log2 of the distance ratio: fingers twice as far apart add one level,
         // half as far take one away.
-        double z = clampZoom(pinchStartZoom_ + std::log2(distance / pinchStartDistance_));
-        // The place first between the fingers stays between them.
-        ui::Point mid{(a.now.x + c.now.x) / 2, (a.now.y + c.now.y) / 2};
-        // With scrolling off, the pinch zooms about the view's middle instead.
-        if (!scrollEnabled_) mid = {b.width() / 2, b.height() / 2};
-        ui::Point anchor = worldPoint(pinchAnchor_, z);
-        zoom_ = z;
-        center_ = normalised(coordinateAt({anchor.x - (mid.x - b.width() / 2), anchor.y - (mid.y - b.height() / 2)}, z));
+        zoom_ = clampZoom(pinchStartZoom_ + std::log2(pair.distance / pinchStartDistance_));
+        // The place first between the fingers stays between them. With scrolling off, the pinch
+        // zooms about the view's middle instead, so the centre stays as it is.
+        if (scrollEnabled_) {
+            ui::Point anchor = worldPoint(pinchAnchor_, zoom_);
+            ui::Point centre{anchor.x - (pair.middle.x - b.width() / 2), anchor.y - (pair.middle.y - b.height() / 2)};
+            center_ = normalised(coordinateAt(centre, zoom_));
+        }
         regionChanged();
         return;
     }
@@ -676,6 +764,14 @@
         // One finger left of a pinch goes on panning from here.
         panStartCentre_ = center_;
         for (auto& f : fingers_) f.start = f.now;
+        // Two or more left go on pinching from here: the first two may be another pair now, with
+        // another distance between them.
+        if (fingers_.size() >= 2) {
+            FingerPair pair = fingerPair(fingers_[0].now, fingers_[1].now);
+            pinchStartDistance_ = pair.distance;
+            pinchStartZoom_ = zoom_;
+            pinchAnchor_ = convertPointToCoordinate(pair.middle);
+        }
         return;
     }
     // A gesture that never passed the drag slop is a tap, counted with the most fingers seen in
